The order checker's tests cover links, folder flushes and failed calls thinly. Backups are linked into place, but the link cases do not cover a copy that was never flushed, was copied again after its flush, or was never closed. A failed folder flush, a flush of the wrong folder level, a flush made too early, and a failed rename or delete before a record are also untested. So are reused temporary names and records that break the rules themselves. Please cover these, along with matching logs that keep the rules, because the stop tests rely on this checker.

The table in `kCases` is what gives `CheckDiskOrder` its credibility. The stop tests run the checker over the disk log of a whole run, so a rule that it silently fails to enforce makes those tests pass for the wrong reason. I therefore want each rule exercised through every kind of call that can break it, and not just through the most common one.

The declared rules speak of a rename or link in the same breath. A file must be flushed and then closed after its last create, write or copy, and the target's folder must be flushed before the next rename or link and before the run ends. A record may be renamed into place only when every file created before it has been renamed, linked or deleted. A call logged as failed counts for none of this.

The present cases lean heavily on the skin save, which writes and then renames. The backup takes the other route, which copies and then links, and it appears as one long correct sequence. A checker that tested flush and close only on a rename would still accept that sequence. Nothing about a correct backup shows that a faulty one is caught.

The first thing I need is a cheap way to write faulty backups. The skin save and the record already exist as named sequences whose calls can be picked by index, while the backup is spelled out inside its own case. I move it into a constant, `kBackupLinked`, with the same seven calls in the same order, and the existing case uses that constant. A faulty variant then becomes the same sequence with one call left out or repeated, which makes the fault easy to see.

An alternative is a helper function that builds a sequence from a path and a list of steps. I decide against it, because it would put logic into a table whose value lies in being plain data. Indexing into a vector is what the record cases already do with `kSave`, so a reader has nothing new to learn. The cost is that an index says little by itself, so the case names have to state the fault clearly. The constant must also be defined above `kCases`, because its elements are copied during initialisation.

For a concrete example, take the backup with its close left out: create, copy, flush, link, folder flush, delete. The link is call 4, so I expect exactly one problem, containing "call 4 (link b/a.xml.1-1.tmp -> b/a.xml): not closed". Today every file that the table creates and then links is closed before the link, so a checker that ignored an unclosed linked file would go unnoticed.

The flush rule needs its repeated forms too. If the copy runs again after the flush, the earlier flush is stale. The same holds when the temporary file is created again after it was flushed and closed. A further variant uses the same temporary name for a second save after a complete first one and leaves out the second flush. That one catches a checker that remembers the flush by name and forgets to reset it. Each of these logs flushes the folder after its last rename or link, so only the file's own missing flush should be reported.

Folder flushes have a timing side. With two renames into `s` and one folder flush after both, the folder is flushed before the log ends, yet it is not flushed before the second rename. I expect one problem, for call 1, and none for call 2. If the final flush is missing as well, there should be two problems, with call 1 first. Neighbouring cases check a flush of the wrong folder and a missing flush after a single rename, but neither of them separates "flushed at some point" from "flushed in time".

There is also the question of which folder counts. A move to `s/old/a.xml` needs `s/old` flushed, and flushing `s` does not write the new name through. I add both sides: the log that flushes `s/old` gives no problem, and the log that flushes only `s` gives one. A checker that compared path prefixes would fail the second. A folder flush that comes before the rename, and one logged as `flush-folder-failed`, must not count either.

Failed calls matter in both directions. A failed link has moved nothing, so it needs no folder flush, just as the present case says of a failed rename. A rename that fails and is then repeated successfully should be clean as well, because the data was flushed and closed before both attempts. In front of a record, however, a failed rename or delete leaves the temporary file unsettled, so the record is premature. For both I expect the message that already stands in the table: "a record written while s/a.xml.1-1.tmp is not yet in place".

The record rule also has a permissive side. After the link and the folder flush, the backup is in place under its real name even though its temporary name still exists. The declared rule names a linked file as settled, so a record at that point is allowed. The comment above the table mentions only renamed or deleted files, which is narrower than the rule. I correct it there, and I state that failed calls meet none of the rules.

A record is itself a file renamed into place, so the ordinary rules apply to it. One case leaves out the record's flush, and another leaves out its folder flush. Both follow a complete save, so there is no half-made file to confuse the result. A checker that treated records only through the `isRecord` rule and skipped the general ones would fail here. The empty log also gets a case, since a missing log file is read as an empty log and should produce no problems.

I keep the expected texts to what the table or its message format already establishes. The messages for an unclosed file and for an unflushed folder give the call number, the operation and both names, so I spell those out where the call number matters. For an unflushed file I know only the fragment "not flushed", so I use that fragment and rely on the exact number of problems and on the flushed folder to keep it precise. Guessing a longer text would tie the test to wording that nothing here supports.

The loop that runs the cases needs no change, since it already compares the number of problems and matches them by position. The checker's implementation lives elsewhere, so the expectations rest on its declared rules, and running the test still has to confirm them. If one of the new cases fails, I would first suspect the checker, because each case follows from a rule it claims to enforce. Existing cases keep their names and expectations, including the backup that now comes from `kBackupLinked`.

@@ -44,6 +44,15 @@
 // order of their definitions.
 const std::vector<DiskCall> kSave(std::begin(kSkinSaved), std::end(kSkinSaved));
 
+// One complete backup: the copy is flushed and closed like a save, then linked to its name, so the
+// temporary name is there until its delete. Cases leave calls out or repeat them by index.
+const std::vector<DiskCall> kBackupLinked = {
+    {"create", "b/a.xml.1-1.tmp", ""}, {"copy", "b/a.xml.1-1.tmp", ""},
+    {"flush", "b/a.xml.1-1.tmp", ""},  {"close", "b/a.xml.1-1.tmp", ""},
+    {"link", "b/a.xml.1-1.tmp", "b/a.xml"}, {"flush-folder", "b", ""},
+    {"delete", "b/a.xml.1-1.tmp", ""},
+};
+
 const std::vector<DiskCall> kRecordSaved = {
     {"create", "b/rec.1-2.tmp", ""}, {"write", "b/rec.1-2.tmp", ""},
     {"flush", "b/rec.1-2.tmp", ""},  {"close", "b/rec.1-2.tmp", ""},
@@ -54,17 +63,14 @@
 // new name; an unflushed one is reported once, even if it was not closed either. The new name's
 // folder must be flushed before the next rename or link, or the end of the log. A file the log did
 // not create may be moved without a flush. No record may be written while a temporary file is
-// neither renamed nor deleted.
+// neither renamed, linked nor deleted. A call that failed meets none of these rules: a failed
+// folder flush writes nothing through, and a failed rename or delete leaves the file half made.
 const std::vector<OrderCase> kCases = {
     {"a save in order", kSave, {}},
-    {"a backup copied, flushed, linked and written through",
-     {{"create", "b/a.xml.1-1.tmp", ""},
-      {"copy", "b/a.xml.1-1.tmp", ""},
-      {"flush", "b/a.xml.1-1.tmp", ""},
-      {"close", "b/a.xml.1-1.tmp", ""},
-      {"link", "b/a.xml.1-1.tmp", "b/a.xml"},
-      {"flush-folder", "b", ""},
-      {"delete", "b/a.xml.1-1.tmp", ""}},
+    {"an empty log", {}, {}},
+    {"a backup copied, flushed, linked and written through", kBackupLinked, {}},
+    {"a move into a folder inside another, the inner one flushed",
+     {{"rename", "b/a.xml", "s/old/a.xml"}, {"flush-folder", "s/old", ""}},
      {}},
     {"a skin file flushed and linked as it is",
      {{"flush", "s/a.xml", ""}, {"link", "s/a.xml", "b/a.xml"}, {"flush-folder", "b", ""}},
@@ -78,6 +84,10 @@
       {"rename", "s/a.xml.1-1.tmp", "s/a.xml"},
       {"flush-folder", "s", ""}},
      {"not flushed"}},
+    {"a copy never flushed, linked all the same",
+     {kBackupLinked[0], kBackupLinked[1], kBackupLinked[3], kBackupLinked[4], kBackupLinked[5],
+      kBackupLinked[6]},
+     {"not flushed"}},
     {"written again after its flush",
      {{"create", "s/a.xml.1-1.tmp", ""},
       {"write", "s/a.xml.1-1.tmp", ""},
@@ -86,6 +96,16 @@
       {"close", "s/a.xml.1-1.tmp", ""},
       {"rename", "s/a.xml.1-1.tmp", "s/a.xml"},
       {"flush-folder", "s", ""}},
+     {"not flushed"}},
+    {"copied again after its flush, then linked",
+     {kBackupLinked[0], kBackupLinked[1], kBackupLinked[2], kBackupLinked[1], kBackupLinked[3],
+      kBackupLinked[4], kBackupLinked[5], kBackupLinked[6]},
+     {"not flushed"}},
+    {"created again after its flush and close",
+     {kSave[0], kSave[1], kSave[2], kSave[3], kSave[0], kSave[4], kSave[5]},
+     {"not flushed"}},
+    {"a temporary name used again, not flushed the second time",
+     Join({kSave, {kSave[0], kSave[1], kSave[3], kSave[4], kSave[5]}}),
      {"not flushed"}},
     {"a flush that failed, renamed all the same",
      {{"create", "s/a.xml.1-1.tmp", ""},
@@ -102,6 +122,10 @@
       {"rename", "s/a.xml.1-1.tmp", "s/a.xml"},
       {"flush-folder", "s", ""}},
      {"not closed"}},
+    {"a copy never closed, linked all the same",
+     {kBackupLinked[0], kBackupLinked[1], kBackupLinked[2], kBackupLinked[4], kBackupLinked[5],
+      kBackupLinked[6]},
+     {"call 4 (link b/a.xml.1-1.tmp -> b/a.xml): not closed"}},
     {"a close that failed, or one before the flush",
      {{"create", "s/a.xml.1-1.tmp", ""},
       {"write", "s/a.xml.1-1.tmp", ""},
@@ -120,6 +144,14 @@
     {"a rename that failed moves nothing to write through",
      {{"rename-failed", "b/a.xml", "s/a.xml"}},
      {}},
+    {"a link that failed moves nothing to write through",
+     {{"link-failed", "s/a.xml", "b/a.xml"}},
+     {}},
+    {"a rename that failed, then done on a second try",
+     {kSave[0], kSave[1], kSave[2], kSave[3],
+      {"rename-failed", "s/a.xml.1-1.tmp", "s/a.xml"},
+      kSave[4], kSave[5]},
+     {}},
     {"another file flushed",
      {{"create", "s/a.xml.1-1.tmp", ""},
       {"copy", "s/a.xml.1-1.tmp", ""},
@@ -127,6 +159,14 @@
       {"rename", "s/a.xml.1-1.tmp", "s/a.xml"},
       {"flush-folder", "s", ""}},
      {"not flushed"}},
+    {"two renames with one flush of their folder after both",
+     {{"rename", "b/a.xml", "s/a.xml"},
+      {"rename", "b/b.xml", "s/b.xml"},
+      {"flush-folder", "s", ""}},
+     {"call 1 (rename b/a.xml -> s/a.xml): its folder is not flushed"}},
+    {"two renames, neither written through",
+     {{"rename", "b/a.xml", "s/a.xml"}, {"rename", "b/b.xml", "s/b.xml"}},
+     {"call 1 (rename b/a.xml -> s/a.xml): its folder is not flushed", "not flushed before"}},
     {"a link not written through before the next rename",
      Join({{{"create", "b/a.xml.1-0.tmp", ""},
             {"copy", "b/a.xml.1-0.tmp", ""},
@@ -139,13 +179,46 @@
     {"the wrong folder flushed",
      {{"rename", "b/a.xml", "s/a.xml"}, {"flush-folder", "b", ""}},
      {"not flushed before"}},
+    {"only the folder above the right one flushed",
+     {{"rename", "b/a.xml", "s/old/a.xml"}, {"flush-folder", "s", ""}},
+     {"not flushed before"}},
+    {"the folder flushed before the rename, not after",
+     {{"flush-folder", "s", ""}, {"rename", "b/a.xml", "s/a.xml"}},
+     {"not flushed before"}},
+    {"a folder flush that failed",
+     {{"rename", "b/a.xml", "s/a.xml"}, {"flush-folder-failed", "s", ""}},
+     {"not flushed before"}},
+    {"the last link not written through",
+     {{"flush", "s/a.xml", ""}, {"link", "s/a.xml", "b/a.xml"}},
+     {"not flushed before"}},
     {"the last rename not written through",
      {{"rename", "b/a.xml", "s/a.xml"}},
      {"not flushed before"}},
     {"a record while a skin file is half made",
      Join({{kSave[0], kSave[1]}, kRecordSaved, {kSave[2], kSave[3], kSave[4], kSave[5]}}),
      {"a record written while s/a.xml.1-1.tmp is not yet in place"}},
+    {"a record after a rename that failed",
+     Join({{kSave[0], kSave[1], kSave[2], kSave[3],
+            {"rename-failed", "s/a.xml.1-1.tmp", "s/a.xml"}},
+           kRecordSaved}),
+     {"a record written while s/a.xml.1-1.tmp is not yet in place"}},
+    {"a record after a delete that failed",
+     Join({{kSave[0], kSave[1], {"delete-failed", "s/a.xml.1-1.tmp", ""}}, kRecordSaved}),
+     {"a record written while s/a.xml.1-1.tmp is not yet in place"}},
+    {"a record never flushed itself",
+     Join({kSave, {kRecordSaved[0], kRecordSaved[1], kRecordSaved[3], kRecordSaved[4],
+                   kRecordSaved[5]}}),
+     {"not flushed"}},
+    {"a record not written through itself",
+     Join({kSave, {kRecordSaved[0], kRecordSaved[1], kRecordSaved[2], kRecordSaved[3],
+                   kRecordSaved[4]}}),
+     {"not flushed before"}},
     {"a record after the files", Join({kSave, kRecordSaved}), {}},
+    {"a record after a backup linked, its temporary name not yet deleted",
+     Join({{kBackupLinked[0], kBackupLinked[1], kBackupLinked[2], kBackupLinked[3],
+            kBackupLinked[4], kBackupLinked[5]},
+           kRecordSaved}),
+     {}},
     {"a record after a half-made file was dropped",
      Join({{kSave[0], kSave[1], {"delete", "s/a.xml.1-1.tmp", ""}}, kRecordSaved}),
      {}},
